Music requests that arrive while a channel is still fading get lost. If StopBGM is followed within half a second by PlayBGM for the same clip, the music plays on silently. SetBGMVolume during a fade is overwritten, and a change of clip without a fade ignores the requested volume.

Make music that is fading out recoverable. Until the next clip starts, a later PlayBGM, SetBGMVolume, StopBGM or Stop by name should decide what follows. Fades should continue from the current volume, and a repeated StopBGM should not restart its fade. Repeating music that is not fading out must still leave it playing.

The trouble starts with how PlayBGM treats a fade that is already running. It calls rt::tw::Complete(id, false), which jumps the tween to its end without running the pending callbacks. For a simple rise that is harmless, because the end is the requested volume. For a fade-out the end is volume 0, and the step that matters, stopping the player or swapping its clip, is in the callback that gets skipped.

Take "theme" playing at 0.8 on channel 0. StopBGM starts its sequence, and 0.25 s later someone calls PlayBGM("theme", 0.8f, 0, true, true). With the default OutQuad easing the volume is at about 0.2 by then. Complete sets it to 0 and skips Stop. The player is therefore still running with the same clip, and the check player->clip == clip returns. A looping theme now plays at volume 0 until something else writes its volume. Sound::SetEnableBGM(false) fades the music out too, so switching music off and quickly on again, followed by the same PlayBGM, very probably ends the same way.

A plain change of clip has a related fault. With useFade false and the player running, the present branch sets clip and loop and calls Play, but never writes volume. Going from "theme" at 0.8 to "other" at 0.6 leaves "other" at 0.8. After an interrupted StopBGM it leaves "other" at 0.

SetBGMVolume writes the players directly and knows nothing about fades. During a rise the tween overwrites the value. During a change of clip it is worse. Suppose "theme" is fading into "other" at 0.6 and SetBGMVolume(0.3f) arrives after 0.6 s. The fade-out is over and the sequence is in its 0.3 s interval, so nothing is writing the volume. The old clip becomes audible again at 0.3 until the swap at 0.8 s, and then "other" rises from 0.3 to 0.6. The requested volume is lost in the end.

What is missing is the knowledge that a channel's music is on its way out, and what is due to follow it. The tween id cannot tell me that, because StopBGM, a change of clip and a plain rise all use FadeId(channel). I could give each kind its own id, but that changes ids other code may query, and it still would not let a later call alter the next clip or its volume. Guessing from a volume of 0 after Complete is no better, since a caller may have asked for 0.

So I keep a small record per channel, FadeOut, with the player, the next clip, its loop flag and its volume. A null clip means the player is to stop. The record exists from the start of a fade-out until the callback that stops the player or swaps the clip, and that callback erases it. A rise has no record, so finding one means exactly that the current music is leaving. Members of SoundManager would be the natural home, but they would need a header change, so the map lives in the anonymous namespace beside FadeId.

A file-level map can outlive what it describes, so the lookup does not trust the entry alone. FindFadeOut also requires that the Ref still names the channel's current player and that a tween with the channel's id is still active. Otherwise it drops the entry. This covers destroyed players, a second manager with new players, and tweens killed from outside. The existing reset registered as "Sound" also clears the map, so no clip is kept alive between tests.

The sequence shares the record and reads it late. At the swap it takes whatever clip and loop flag stand there. The closing rise needs more care, because DOFade fixes its end value when it is created. I use ToFloat to move a share from 0 to 1 and write share times the recorded volume. The duration and default easing are the same and the old fade-out ends at 0, so an undisturbed change still takes 0.5 s out, 0.3 s of silence and 0.5 s up. In the example above, SetBGMVolume(0.3f) at 0.6 s now only updates the record. The gap stays silent, and "other" reaches 0.3 at 1.3 s.

PlayBGM then has clear cases when the player is running. If the same clip is requested and there is no record, it behaves as now, including a rise under way jumping to the volume it was given. I keep that jump deliberately, because repeated requests for the same music are expected to leave it alone. If the same clip is requested and there is a record, the fade is killed where it stands and the volume goes to the requested one, with a rise or at once. In the first example the theme climbs from about 0.2 back to 0.8 without starting over.

If a different clip is requested with a fade, and a change is still waiting for its swap, the record simply gets the new clip, loop flag and volume, and the timing continues. Otherwise a new fade-out starts from the present volume. Without a fade, the code falls through to the path an idle player uses, which cancels any fade, writes all the settings including the volume, and plays. That removes the separate branch that forgot the volume.

Killing instead of completing also matters for StopBGM. Today a stop during a rise first jumps to the full volume and then fades, which is audible. With CancelFade the fade-out starts from wherever the rise had got to. If the music is already heading for a stop, StopBGM leaves it alone instead of running a second 0.5 s fade at volume 0.

Two smaller holes close with the same record. StopBGM skips players that are not running, yet a sequence may still be waiting to start the next clip on one of them, for instance when the old clip has ended by itself. StopBGM now cancels that fade as well. Stop by name only looks at the clip a player holds, so naming the coming clip during the fade-out has no effect, and it starts anyway. Setting the recorded clip to null makes the callback stop the player instead, and the share setter then writes nothing.

SetBGMVolume leaves a channel with a record fading and stores the value for the next clip. On the other channels, idle ones included, it cancels any rise and writes the volume at once, so a reading right after the call shows the new value. During a fade that ends in a stop, the value has no effect on what is heard, which is also the outcome today.

Tests should pin the two examples with their values and a plain change of clip that ends at the requested 0.6. They should also cover a third clip requested before the swap, which must start at 0.8 s from the first request, and Stop naming the coming clip, after which the channel must be idle once 0.8 s have passed. Two StopBGM calls 0.25 s apart should still leave the player stopped 0.5 s after the first. An undisturbed fade and a repeated request during a rise deserve checks too, since their results must not move.

@@ -9,6 +9,9 @@
 #include "framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/platform/NativeInterface.h"
@@ -27,6 +30,84 @@
 
 // The music fades of this player carry no separator between the word and the channel.
 std::string FadeId(int channel) { return "BGM_Fade" + std::to_string(channel); }
+
+// A channel's music on its way out, and what follows it. The sequence that runs the fade shares this
+// record and reads it only once the fade-out is over, so a request that comes in time just rewrites it.
+struct FadeOut {
+  rt::Ref<rt::AudioSource> player;
+  std::shared_ptr<rt::AudioClip> clip;  // null when the player is to stop
+  bool loop = false;
+  float volume = 0.f;
+};
+
+// By channel, from the start of a fade-out until the player stops or changes its clip. A rise has no
+// entry here.
+std::map<int, std::shared_ptr<FadeOut>> fadeOuts;
+
+rt::AudioSource* ChannelPlayer(const std::vector<rt::Ref<rt::AudioSource>>& players, int channel) {
+  return channel >= 0 && channel < static_cast<int>(players.size()) ? players[channel].get() : nullptr;
+}
+
+// The fade-out still running on this player, else null. A fade can end without its callback, when the
+// player is destroyed or the tween is killed from elsewhere, so the entry alone proves nothing.
+std::shared_ptr<FadeOut> FindFadeOut(int channel, const rt::AudioSource* player) {
+  auto it = fadeOuts.find(channel);
+  if (it == fadeOuts.end()) return nullptr;
+  if (player && it->second->player == player && rt::tw::IsTweening(FadeId(channel))) return it->second;
+  fadeOuts.erase(it);
+  return nullptr;
+}
+
+// Ends any fade of the channel where it stands: the volume does not jump, and whatever was to follow
+// does not happen.
+void CancelFade(int channel) {
+  rt::tw::Kill(FadeId(channel));
+  fadeOuts.erase(channel);
+}
+
+// Takes the player from its present volume to the given one, over 0.5 s or at once, in place of any
+// fade the channel has.
+void BringTo(int channel, rt::AudioSource* player, float volume, bool useFade) {
+  CancelFade(channel);
+  if (useFade)
+    rt::tw::DOFade(player, volume, 0.5f)->SetId(FadeId(channel));
+  else
+    player->volume = volume;
+}
+
+// Fades the player out from its present volume over 0.5 s. Without a clip it then stops. With one, the
+// swap happens in silence after a pause of 0.3 s, and the rise to the volume ends at 1.3 s.
+void StartFadeOut(int channel, rt::AudioSource* player, std::shared_ptr<rt::AudioClip> clip, bool loop,
+                  float volume) {
+  CancelFade(channel);
+  auto fadeOut = std::make_shared<FadeOut>(FadeOut{player, std::move(clip), loop, volume});
+  fadeOuts[channel] = fadeOut;
+  rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(FadeId(channel));
+  seq->Append(rt::tw::DOFade(player, 0.f, 0.5f));
+  if (fadeOut->clip) seq->AppendInterval(0.3f);
+  seq->AppendCallback([channel, fadeOut] {
+    fadeOuts.erase(channel);
+    // The player may be destroyed during the fade, hence the Ref instead of the plain pointer.
+    rt::AudioSource* source = fadeOut->player.get();
+    if (!source) return;
+    if (!fadeOut->clip) {
+      source->Stop();
+      return;
+    }
+    source->clip = fadeOut->clip;
+    source->loop = fadeOut->loop;
+    source->Play();
+  });
+  if (!fadeOut->clip) return;
+  // What rises is the share of the volume, so a volume asked for before the swap still counts. A clip
+  // called off in the meantime leaves the stopped player's volume alone.
+  seq->Append(rt::tw::ToFloat([] { return 0.f; },
+                              [fadeOut](float share) {
+                                if (fadeOut->player && fadeOut->clip)
+                                  fadeOut->player->volume = share * fadeOut->volume;
+                              },
+                              1.f, 0.5f, player));
+}
 
 }  // namespace
 
@@ -98,13 +179,10 @@
     Debugger::LogWarning("Can't found audio clip - ", soundName);
     return;
   }
-  const std::string id = FadeId(channel);
-  rt::tw::Complete(id, false);
   // The channel indexes the whole player list, so a number past BGMChannelCount is accepted once
   // that many players exist. It is then added to bgmChannels_ so that StopBGM and SetBGMVolume
   // reach it; a number outside the list ends at the assertion and the return.
-  rt::AudioSource* player =
-      channel >= 0 && channel < static_cast<int>(soundPlayers_.size()) ? soundPlayers_[channel].get() : nullptr;
+  rt::AudioSource* player = ChannelPlayer(soundPlayers_, channel);
   Debugger::Assert(player != nullptr, "SoundManager : PlayBGM - bgm is null");
   if (!player) return;
   if (std::find(bgmChannels_.begin(), bgmChannels_.end(), channel) == bgmChannels_.end())
@@ -112,38 +190,36 @@
 
   std::shared_ptr<rt::AudioClip> clip = it->second;
   if (player->isPlaying()) {
-    if (player->clip == clip) return;  // the music goes on untouched
-    if (useFade) {
-      rt::Ref<rt::AudioSource> ref(player);
-      rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(id);
-      seq->Append(rt::tw::DOFade(player, 0.f, 0.5f));
-      seq->AppendInterval(0.3f);
-      // The swap happens in silence, 0.8 s into the sequence: 0.5 s of fade-out and 0.3 s of
-      // pause. The rise to the asked volume ends at 1.3 s. The captured shared pointer keeps the
-      // clip alive until then, and the Ref tells whether the player still exists.
-      seq->AppendCallback([ref, clip, loop] {
-        if (!ref) return;
-        ref->clip = clip;
-        ref->loop = loop;
-        ref->Play();
-      });
-      seq->Append(rt::tw::DOFade(player, volume, 0.5f));
+    const std::shared_ptr<FadeOut> fadeOut = FindFadeOut(channel, player);
+    if (player->clip == clip) {
+      if (fadeOut) {
+        // The music was on its way out: it is taken back where it stands, without a restart.
+        player->loop = loop;
+        BringTo(channel, player, volume, useFade);
+      } else {
+        // The music goes on; a rise still under way jumps to the volume it was given.
+        rt::tw::Complete(FadeId(channel), false);
+      }
       return;
     }
-    player->clip = clip;
-    player->loop = loop;
-    player->Play();
-    return;
+    if (useFade) {
+      if (fadeOut && fadeOut->clip) {
+        // A change that has not reached its swap keeps its timing and only gets another successor.
+        fadeOut->clip = clip;
+        fadeOut->loop = loop;
+        fadeOut->volume = volume;
+      } else {
+        StartFadeOut(channel, player, clip, loop, volume);
+      }
+      return;
+    }
   }
   player->clip = clip;
   player->loop = loop;
-  if (useFade) {
-    // An idle player has nothing to fade out, so it starts silent and rises over 0.5 s.
-    player->volume = 0.f;
-    rt::tw::DOFade(player, volume, 0.5f)->SetId(id);
-  } else {
-    player->volume = volume;
-  }
+  // Only an idle player gets here with a fade. It has nothing to fade out, so it starts silent and
+  // rises over 0.5 s.
+  if (useFade) player->volume = 0.f;
+  BringTo(channel, player, volume, useFade);
   player->Play();
 }
 
@@ -151,26 +227,28 @@
 // ends that channel's fade and leaves the others going.
 void SoundManager::StopBGM() {
   for (int channel : bgmChannels_) {
-    rt::AudioSource* player =
-        channel >= 0 && channel < static_cast<int>(soundPlayers_.size()) ? soundPlayers_[channel].get() : nullptr;
+    rt::AudioSource* player = ChannelPlayer(soundPlayers_, channel);
     Debugger::Assert(player != nullptr, "SoundManager : StopBGM - bgm is null");
-    if (!player || !player->isPlaying()) continue;
-    const std::string id = FadeId(channel);
-    rt::tw::Complete(id, false);
-    rt::Ref<rt::AudioSource> ref(player);
-    rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(id);
-    seq->Append(rt::tw::DOFade(player, 0.f, 0.5f));
-    // The player may be destroyed during the 0.5 s of fading, hence the Ref instead of the plain
-    // pointer.
-    seq->AppendCallback([ref] {
-      if (ref) ref->Stop();
-    });
+    if (!player) continue;
+    if (!player->isPlaying()) {
+      // Nothing sounds, but the next clip may still be due here if the old one ended during its fade.
+      CancelFade(channel);
+      continue;
+    }
+    const std::shared_ptr<FadeOut> fadeOut = FindFadeOut(channel, player);
+    if (fadeOut && !fadeOut->clip) continue;  // already on its way to a stop
+    StartFadeOut(channel, player, nullptr, false, 0.f);
   }
 }
 
 // Stops every running player that holds a clip of this name, music included, at once and without a
-// fade.
+// fade. Music of this name that still waits for a fade-out to end is called off; the fade-out goes on
+// and its player then stops.
 void SoundManager::Stop(std::string_view soundName) {
+  for (int channel : bgmChannels_) {
+    const std::shared_ptr<FadeOut> fadeOut = FindFadeOut(channel, ChannelPlayer(soundPlayers_, channel));
+    if (fadeOut && fadeOut->clip && fadeOut->clip->name() == soundName) fadeOut->clip = nullptr;
+  }
   for (const auto& s : soundPlayers_)
     if (s && s->isPlaying() && s->clip && s->clip->name() == soundName) s->Stop();
 }
@@ -182,18 +260,27 @@
   return false;
 }
 
-// Idle channels are changed too, not just those that sound.
+// Idle channels are changed too, not just those that sound. A rise ends at once at the new volume.
+// Music on its way out keeps fading, and the volume goes to the clip that follows it, if there is one.
 void SoundManager::SetBGMVolume(float volume) {
-  for (int channel : bgmChannels_)
-    if (channel >= 0 && channel < static_cast<int>(soundPlayers_.size()) && soundPlayers_[channel])
-      soundPlayers_[channel]->volume = volume;
+  for (int channel : bgmChannels_) {
+    rt::AudioSource* player = ChannelPlayer(soundPlayers_, channel);
+    if (!player) continue;
+    if (const std::shared_ptr<FadeOut> fadeOut = FindFadeOut(channel, player))
+      fadeOut->volume = volume;
+    else
+      BringTo(channel, player, volume, false);
+  }
 }
 
 bool SoundManager::IsExistSound(std::string_view soundName) const { return audioClips.count(soundName) > 0; }
 
 // ---- Sound --------------------------------------------------------------------------------------------
 
-const bool Sound::kReset = rt::RegisterReset(rt::Layer::Framework, "Sound", [] { initialized_ = false; });
+const bool Sound::kReset = rt::RegisterReset(rt::Layer::Framework, "Sound", [] {
+  initialized_ = false;
+  fadeOuts.clear();
+});
 
 // Uses the same preference keys as QVSoundHelper, but a switch changed there after this has run is
 // not seen here until the reset clears the flag.
